Creating an offscreen target gives up as soon as EGL does not list EGL_MESA_platform_surfaceless, even on machines whose driver can open a GPU directly as an EGL device. On those machines screenshots and offscreen rendering are unavailable unless Mesa's EGL is installed, although the hardware could do the work.

Where the surfaceless platform is missing, creation should use an EGL device that can work without a surface. Machines that have the surfaceless platform must keep using it. If EGL offers neither, or no device is suitable, the failure reason should say so.

Create asks EGL for its client extensions and fails unless EGL_MESA_platform_surfaceless is among them. That name belongs to Mesa, so a machine that has only a vendor's EGL driver stops there with advice to install libegl-mesa0. Such drivers commonly offer another way to get a display without a window system, namely EGL_EXT_platform_device, which opens a display on a device that EGL enumerates. The present lines never look for it, so the need comes from a check that accepts a single platform.

I keep the surfaceless platform as the first choice and turn to devices only when its extension is absent. Trying devices first would also work on many machines, but it could move a Mesa machine to a different renderer, and its pictures could then differ slightly. With this order, a machine that lists EGL_MESA_platform_surfaceless makes the same eglGetPlatformDisplayEXT call with the same arguments, and a null display there still gives "no surfaceless EGL display". I also don't fall through to devices when that call fails, because the failure then points at a broken installation that is better reported than hidden.

The extension check has to come before any device call. epoxy resolves EGL functions when they are first called and aborts the process if it finds no provider, so calling eglQueryDevicesEXT blindly would turn a polite null into a crash. EGL_EXT_platform_device alone is not enough to rely on, since the enumeration function comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base. CanOpenDevices therefore requires the platform extension and one of those two.

A driver can list several devices, and the first is not necessarily usable. A device may fail to initialise, for example because the process lacks permission for it. It may also initialise but lack EGL_KHR_surfaceless_context, which matters because the target has no EGL surface and needs its context current without one. OpenDeviceDisplay walks the devices in EGL's order, skips those that don't initialise, terminates those that lack the extension, and returns the first display that passes both tests. Terminating the rejected ones avoids leaving initialised displays that nobody owns.

The returned display is already initialised, and Create then calls eglInitialize on it again. EGL defines that as harmless for a display that is already initialised: the call succeeds and only reports the version. Keeping the call in Create means that both routes share the steps that follow, including recording the display only once it is initialised, so the destructor's cleanup should not need to know which route was taken.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device". Today the search for EGL_MESA_platform_surfaceless finds nothing and Create returns null with "EGL lacks EGL_MESA_platform_surfaceless (install Mesa's libegl-mesa0)". With the new lines surfaceless is false, CanOpenDevices is true, and Create goes on to the devices. If there are two and only the second has EGL_KHR_surfaceless_context, the first is terminated and the second's display is used. If neither has it, the reason becomes "no EGL device can draw without a surface".

With a list of just "EGL_EXT_platform_base", Create still returns null before opening anything, as it does today. The text changes, though: it now says that EGL lacks the surfaceless platform and offers no devices, because naming only the first would no longer explain the refusal. It still starts with the same words and keeps the advice to install libegl-mesa0, which remains the easiest remedy. Callers receive the reason as a string through the error pointer, and I don't expect any of them to match its full text, but that is worth a quick search.

The signature of Create stays as it is, so the code that makes targets for tests and screenshots needs no change. The class description in the header speaks only of Mesa's surfaceless platform and could mention devices at a later opportunity. The existing offscreen rendering tests should pin down that drawing and reading back work wherever a target can be created. The device route itself needs a machine whose EGL lacks the Mesa platform, so I would check there that Create succeeds and that the picture has the expected pixels.

@@ -1,6 +1,7 @@
 /*
- * Creates an OpenGL 3.3 core context without a window, through EGL's surfaceless platform, and
- * draws into a framebuffer of its own. Create gives back a finished target or null with a reason.
+ * Creates an OpenGL 3.3 core context without a window and draws into a framebuffer of its own. The
+ * context comes from EGL's surfaceless platform or, where EGL lacks that, from the first EGL device
+ * that can do without a surface. Create gives back a finished target or null with a reason.
  * BindForDrawing directs GL at the framebuffer, ReadPixels copies it to memory with the top row
  * first, and WritePng saves a fresh copy. PixelAt looks only at the last copy, so it needs a
  * ReadPixels after drawing.
@@ -31,6 +32,32 @@
     if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
   }
   return false;
+}
+
+// Opening a device takes the platform itself and the function that lists the devices, which comes
+// with either of two extensions.
+bool CanOpenDevices(const char* clientExtensions) {
+  return HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+         (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+          HasExtension(clientExtensions, "EGL_EXT_device_base"));
+}
+
+// Gives the initialised display of the first EGL device that can make a context current without a
+// surface, or EGL_NO_DISPLAY. Only for use when CanOpenDevices holds, since epoxy aborts the
+// process on a function that EGL doesn't have.
+EGLDisplay OpenDeviceDisplay() {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+    if (HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return dpy;
+    eglTerminate(dpy);
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // The PNG writer's callback; `context` is the string that collects the bytes.
@@ -52,16 +79,22 @@
     return fail("libEGL.so.1 not found (install libegl1 and libegl-mesa0)");
   // Without a display the query lists the client extensions, which must be known before a display
   // is opened.
-  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-    return fail("EGL lacks EGL_MESA_platform_surfaceless (install Mesa's libegl-mesa0)");
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  if (!surfaceless && !CanOpenDevices(clientExtensions))
+    return fail("EGL lacks EGL_MESA_platform_surfaceless and offers no devices (install Mesa's libegl-mesa0)");
 
   // From here on an early return destroys `t`, and its destructor undoes the steps recorded in it
   // so far.
   std::unique_ptr<OffscreenTarget> t(new OffscreenTarget());
   t->w = width;
   t->h = height;
-  EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+  // A device's display arrives initialised; initialising it again below changes nothing.
+  EGLDisplay dpy = surfaceless
+                       ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                       : OpenDeviceDisplay();
+  if (dpy == EGL_NO_DISPLAY)
+    return fail(surfaceless ? "no surfaceless EGL display" : "no EGL device can draw without a surface");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed (error " + std::to_string(eglGetError()) + ")");
   // Recorded only once initialised, so the destructor never terminates a display that failed to
